The object-index test in the Windows metafile converter tests repeats the same three steps for the pen, the selection and the brush: collect the records, assert there is one, read its index. Make each expectation readable at a glance, without weakening any check.

The test that objects keep their indexes makes the same check three times. It collects the records of one type into a vector with `OfType`, asserts that the vector holds exactly one, and reads the 32-bit value at byte 8 of element 0. The three vectors are declared together and checked further down, so the facts that matter, pen 2, selection 2 and brush 1, are spread over nine lines. The `ASSERT_EQ` on the size is also what makes the `[0]` that follows safe, so each new check of this sort has to repeat that pairing correctly.

I move the pairing into a helper, `OneOfType`, placed between `OfType` and `I32`. It expects a count of 1 and returns that record, or a default `TEmfRecord` when the count differs. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so the helper uses `EXPECT_EQ` and guards the element access itself. I could have it return the index directly, but returning the record leaves the offset to `I32`, which already reads any field. The `EMR_CREATEPALETTE` check only needs a count, so it stays on `OfType`.

With the records the test expects, the outcome is the same as before: `I32` yields 2 for the pen, 2 for the selection and 1 for the brush. Suppose instead that selecting the region also produced an `EMR_SELECTOBJECT` record. Today the size check fails with 2 against 1 and the test stops before it looks at the brush. With the helper, the count still fails with 2 against 1, and the empty record then makes the `EXPECT_TRUE` in `I32` fail. `I32` returns 0, so the comparison with 2 fails too and prints the message about selecting a region. The brush is still checked after that.

The only difference is therefore in failing runs: they report more lines and carry on instead of stopping at the first wrong count. No wrong count can pass, since the helper records a failure whenever the size is not 1. The returned record is a view into `emf`, which lives until the end of the test, so returning it by value from a local vector is safe. The helper needs no test of its own, because these three expectations exercise it.

@@ -37,6 +37,14 @@
   for (const TEmfRecord& r : All)
     if (r.Type() == Type) out.push_back(r);
   return out;
+}
+
+// The record of Type in All, which must hold exactly one; an empty record,
+// and a failed check, when it does not.
+TEmfRecord OneOfType(const std::vector<TEmfRecord>& All, uint32_t Type) {
+  const std::vector<TEmfRecord> found = OfType(All, Type);
+  EXPECT_EQ(found.size(), 1u) << "records of type " << Type;
+  return found.size() == 1 ? found[0] : TEmfRecord();
 }
 
 int32_t I32(const TEmfRecord& R, size_t At) {
@@ -109,15 +117,9 @@
                               .Build();
   const std::string emf = WmfToEmf(wmf, 50, 50);
   const std::vector<TEmfRecord> all = Walk(emf);
-  const auto pens = OfType(all, EMR_CREATEPEN);
-  const auto selections = OfType(all, EMR_SELECTOBJECT);
-  const auto brushes = OfType(all, EMR_CREATEBRUSHINDIRECT);
-  ASSERT_EQ(pens.size(), 1u);
-  EXPECT_EQ(I32(pens[0], 8), 2);
-  ASSERT_EQ(selections.size(), 1u) << "selecting a region changes no drawing object";
-  EXPECT_EQ(I32(selections[0], 8), 2);
-  ASSERT_EQ(brushes.size(), 1u);
-  EXPECT_EQ(I32(brushes[0], 8), 1) << "the freed index is taken again";
+  EXPECT_EQ(I32(OneOfType(all, EMR_CREATEPEN), 8), 2);
+  EXPECT_EQ(I32(OneOfType(all, EMR_SELECTOBJECT), 8), 2) << "selecting a region changes no drawing object";
+  EXPECT_EQ(I32(OneOfType(all, EMR_CREATEBRUSHINDIRECT), 8), 1) << "the freed index is taken again";
   EXPECT_EQ(OfType(all, EMR_CREATEPALETTE).size(), 1u);
 }
 
